The DXF writer tests check entities read back through ezdxf in several different ways. The fixture test compares layer, line type and colour before the numbers. The placement test and the two-line text checks in the stroke test only skip a prefix of fixed length, so a wrong layer, line type or colour of the same length goes unnoticed. Other stroke checks repeat the prefix comparison by hand with counted offsets. Entity numbers should be checked in one consistent way, together with the entity's type and properties, and a failure should say which entity it concerns. No existing check may be lost.

An entity comes back from the reader as one line of text: its type, layer, line type and colour, followed by its numbers. The fixture test already handles this well. Its local `check` lambda asserts that the line starts with the expected head and a space, and then compares what follows through `ExpectNumbers`. The lambda lives inside that test, so the other tests cannot use it and do the same work by hand.

The by-hand versions are weaker or harder to read. `PlacementAndUnits` takes the size of "LINE 0 BYLAYER 256 ", which is 19 characters, and cuts that many from the entity without ever comparing them. The stroke test splits its prefix into a type and a shared `head`, and adds 5 or 7 to `head.size()` to step over "LINE ", "POLY ", "TEXT " or "CIRCLE ". Most of its entities get a separate prefix check, but `ents[6]` and `ents[7]`, the two lines of "a\nb", do not.

A concrete case shows the gap. Suppose the line in the placement test came back as "LINE 0 DASHDOT 256" followed by 1250, 4000, 1250, 4000. DASHDOT has seven letters, as BYLAYER has, so the present cut at 19 lands exactly on the first number and the test passes with the wrong line type. With the head compared first, the same input fails and the message contains the whole entity. Likewise, if the first line of the two-line text came back on layer 1 instead of 0, its numbers -50, 300, 200, 0 would still match today, whereas a comparison with "TEXT 0 BYLAYER 256" rejects it.

The simplest remedy is to move the fixture's lambda to a function at file level, `ExpectEntity`, and let the three tests call it. It takes the list of entities and an index, as the lambda effectively does through its capture, so the fixture's calls keep their shape. I could instead add the two missing prefix checks to the stroke test and one to the placement test, but that would add more copies of the same pair of statements and keep the counted offsets. Each expected head is written out in full, as the fixture does, because "TEXT 0 BYLAYER 256" is easier to compare with the reader's output than a sum of pieces.

Diagnostics need some care. The stroke test labels its comparisons "turned text", "first line" and "second line", while a shared function can only pass the head to `ExpectNumbers`, and four of the stroke entities have the same TEXT head. I therefore open a `SCOPED_TRACE` with the index and the entity's text, so that a failure inside the function names the entity even where heads repeat. The trace covers the head assertion too, which makes the lambda's own `<< ents[i]` unnecessary.

The head check stays an `ASSERT_EQ`, as in the lambda. In a void function it returns from that function alone, so a wrong head skips the number comparison for that entity and the test goes on to the next one. In the stroke test this differs slightly from now, where `EXPECT_EQ` lets the comparison run after a bad prefix. I accept that, because numbers cut at the wrong place only add noise, and the test has failed already. Indexing is safe because each caller asserts the number of entities first: 6, 1 and 8.

The arc in the stroke test is a deliberate exception. Its numbers are checked through the "arcends" output, which gives the end points, and not through the entity's own angles. That prefix check stays as a plain `EXPECT_EQ`, with its head written out now that the shared `head` string has no other use. Moving it to `ExpectEntity` would mean stating start and end angles in degrees, which is a new expectation and not part of this tidying.

The new head checks should hold with the writer as it is. The placement test writes its line with default `EntityProps`, whose values are layer "0", line type "BYLAYER" and colour 256. The stroke test returns the same defaults for every stroke, and `AddStrokes` is documented to turn a text of several lines into one TEXT a line. All the expected numbers stay as they are.

@@ -54,6 +54,15 @@
   return d;
 }
 
+// Entity i as read back: `head` is its type, layer, line type and colour,
+// `nums` the numbers after them.
+void ExpectEntity(const std::vector<std::string>& ents, size_t i, const std::string& head,
+                  const std::vector<double>& nums) {
+  SCOPED_TRACE("entity " + std::to_string(i) + ": " + ents[i]);
+  ASSERT_EQ(ents[i].rfind(head + " ", 0), 0u);
+  ExpectNumbers(head, ents[i].substr(head.size() + 1), nums);
+}
+
 // The fixture in every version: the same content read back from each.
 TEST(DxfWriter, FixtureReadsBackThroughEzdxf) {
   for (dxf::Version version : dxf::kVersions) {
@@ -102,16 +111,12 @@
     // Entities in the order written, with their layer, line type and colour.
     std::vector<std::string> ents = r.All("entity");
     ASSERT_EQ(ents.size(), 6u) << r.output;
-    auto check = [&](size_t i, const std::string& head, const std::vector<double>& nums) {
-      ASSERT_EQ(ents[i].rfind(head + " ", 0), 0u) << ents[i];
-      ExpectNumbers(head, ents[i].substr(head.size() + 1), nums);
-    };
-    check(0, "LINE 道路 BYLAYER 256", {X(12.5), Y(40), X(10), Y(20)});
-    check(1, "POLY HIDDEN DASHDOT 3", {1, X(0), Y(0), X(4), Y(0), X(4), Y(2), X(0), Y(2)});
-    check(2, "CIRCLE 0 BYLAYER 256", {X(10), Y(20), 2 * 250.0});
-    check(3, "ARC 0 BYLAYER 256", {X(14), Y(20), 4 * 250.0, 30, 120});
-    check(4, "TEXT 道路 BYLAYER 256", {X(14), Y(24), 2.5 * 250, 90});
-    check(5, "TEXT 道路 BYLAYER 256", {X(10), Y(20), 3 * 250, 0});
+    ExpectEntity(ents, 0, "LINE 道路 BYLAYER 256", {X(12.5), Y(40), X(10), Y(20)});
+    ExpectEntity(ents, 1, "POLY HIDDEN DASHDOT 3", {1, X(0), Y(0), X(4), Y(0), X(4), Y(2), X(0), Y(2)});
+    ExpectEntity(ents, 2, "CIRCLE 0 BYLAYER 256", {X(10), Y(20), 2 * 250.0});
+    ExpectEntity(ents, 3, "ARC 0 BYLAYER 256", {X(14), Y(20), 4 * 250.0, 30, 120});
+    ExpectEntity(ents, 4, "TEXT 道路 BYLAYER 256", {X(14), Y(24), 2.5 * 250, 90});
+    ExpectEntity(ents, 5, "TEXT 道路 BYLAYER 256", {X(10), Y(20), 3 * 250, 0});
     std::vector<std::string> texts = r.All("text");
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0], Hex("表示ソ①"));
@@ -154,8 +159,9 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(r.Get("audit"), "0 0") << r.output;
     EXPECT_EQ(r.Get("insunits"), c.insunits);
-    ASSERT_EQ(r.All("entity").size(), 1u) << r.output;
-    ExpectNumbers("line", r.Get("entity").substr(std::string("LINE 0 BYLAYER 256 ").size()), {c.x, c.y, c.x, c.y});
+    std::vector<std::string> ents = r.All("entity");
+    ASSERT_EQ(ents.size(), 1u) << r.output;
+    ExpectEntity(ents, 0, "LINE 0 BYLAYER 256", {c.x, c.y, c.x, c.y});
   }
 }
 
@@ -247,24 +253,18 @@
   EXPECT_EQ(r.Get("audit"), "0 0") << r.output;
   std::vector<std::string> ents = r.All("entity");
   ASSERT_EQ(ents.size(), 8u) << r.output;
-  const std::string head = "0 BYLAYER 256 ";
-  EXPECT_EQ(ents[0].rfind("LINE " + head, 0), 0u);
-  ExpectNumbers("line", ents[0].substr(5 + head.size()), {100, 200, 300, 500});
-  EXPECT_EQ(ents[1].rfind("POLY " + head, 0), 0u);
-  ExpectNumbers("polyline", ents[1].substr(5 + head.size()), {1, 0, 0, 400, 0, 400, 400, 0, 400});
-  EXPECT_EQ(ents[2].rfind("CIRCLE " + head, 0), 0u);
-  ExpectNumbers("circle", ents[2].substr(7 + head.size()), {500, 500, 250});
-  EXPECT_EQ(ents[3].rfind("ARC " + head, 0), 0u);
+  ExpectEntity(ents, 0, "LINE 0 BYLAYER 256", {100, 200, 300, 500});
+  ExpectEntity(ents, 1, "POLY 0 BYLAYER 256", {1, 0, 0, 400, 0, 400, 400, 0, 400});
+  ExpectEntity(ents, 2, "CIRCLE 0 BYLAYER 256", {500, 500, 250});
+  EXPECT_EQ(ents[3].rfind("ARC 0 BYLAYER 256 ", 0), 0u);
   ExpectNumbers("arc ends", r.Get("arcends"),
                 {100 * (-3 + 2 * std::cos(5.5)), 100 * (1 + 2 * std::sin(5.5)), 100 * (-3 + 2 * std::cos(1.0)),
                  100 * (1 + 2 * std::sin(1.0))});
-  EXPECT_EQ(ents[4].rfind("TEXT " + head, 0), 0u);
-  ExpectNumbers("text", ents[4].substr(5 + head.size()), {0, 0, 200, 0});
-  EXPECT_EQ(ents[5].rfind("TEXT " + head, 0), 0u);
-  ExpectNumbers("turned text", ents[5].substr(5 + head.size()), {100, 100, 200, 90});
+  ExpectEntity(ents, 4, "TEXT 0 BYLAYER 256", {0, 0, 200, 0});
+  ExpectEntity(ents, 5, "TEXT 0 BYLAYER 256", {100, 100, 200, 90});
   // The block of "a\nb" is 5 mm high from y = 0, and 1 mm wide about x = 0.
-  ExpectNumbers("first line", ents[6].substr(5 + head.size()), {-50, 300, 200, 0});
-  ExpectNumbers("second line", ents[7].substr(5 + head.size()), {-50, 0, 200, 0});
+  ExpectEntity(ents, 6, "TEXT 0 BYLAYER 256", {-50, 300, 200, 0});
+  ExpectEntity(ents, 7, "TEXT 0 BYLAYER 256", {-50, 0, 200, 0});
   std::vector<std::string> align = r.All("textalign");
   ASSERT_EQ(align.size(), 4u);
   ExpectNumbers("alignment", align[0], {1, 1, 1, 0, 0});
